The scripted dialogs of the Restore Backup tests can only accept the target question. The scripted backups window also gives up after its first refused restore. So these scripts cannot cover a user who presses Cancel on the question, although that is the moment that protects a file from being overwritten. The scripts should be able to cancel the question and to restore again from the window that is still open. Tests should pin down that a cancelled question writes nothing, even when another target was typed, and that a second, accepted attempt restores the backup normally.

The script that target_script queues ends in one way: it posts form_command_ok to the question. A caller chooses the target and may collect the message, but it has no say in the answer. Every test that uses this helper therefore confirms the restore.

The other half of the conversation has a similar limit. window_script focuses the row of the named backup, calls restore_selected once, and posts form_command_cancel to the window if that call returns false. This avoids a hang, but it also means that the window closes right after the first refusal. A user who cancels the question, looks at the list again and then restores after all cannot be played through this helper.

That path deserves a test because the question is the last stop before a file is replaced. BackupsWindow declares its target question as returning false when cancelled, and restore_selected as returning true only when the window ended with the restore. Together these promise that Cancel leads back to an open window with no file written. If the program ignored the answer and went on with the typed target, a script that always says OK could not tell the difference.

I let target_script take the command that it posts, with form_command_ok as the default. The calls that pass a target and a message pointer keep their meaning, and a new test passes form_command_cancel as a third argument. A boolean would also do, but a bare true at the call site says nothing to the reader, whereas the command name says exactly which button is meant. A separate cancelling helper would repeat the code that collects the message and types the target.

For the window I add a number of tries, with a default of 1, and an optional counter of refused restores. With one try the sequence is the one that the helper has today: focus the row, call restore_selected, and post the cancel if it returns false. With more tries the loop goes on while the restore is refused, and it returns as soon as one succeeds. The cancel is posted only after the last refusal, so the modal loop still has something to end it.

The row is looked up and focused again on every try. I could focus it once before the loop, but the second try would then also depend on the focus surviving a modal question. That is a different property from the one that I want to pin down, and a failure there would be confusing to read. Choosing the row again is also what a user might well do.

The counter matters because the final result alone is ambiguous. When restore_backup_dialog returns true after two tries, the first question might have been accepted by mistake and the second never shown. A refusal count of 1 rules that out. The counter is a bare pointer, like the message pointer in target_script, so the caller's variable must live until the dialog has run. In both new tests it is a local that is declared before the dialog starts, which satisfies this.

The first test uses a file that holds "a\r\nnow\r\n" and a generated backup that holds "a\r\nthen\r\n". Its script types the path of extracted.csv into the chooser and then cancels. With the present helper the same typed path is followed by OK, so the backup is written to extracted.csv and the dialog returns true, as the test for another target already expects. With the cancelling script the dialog has to return false, extracted.csv must not exist, and the document must still read "a\r\nnow\r\n".

Typing the other target first makes the check stricter than a plain cancel. It covers both places where something could be written by mistake: the typed path and the file that the backup came from. I also check that .bk0 still holds "a\r\nthen\r\n" and that there is no .bk1, because a restore backs up an existing target before it replaces it. If that step ran too early, it would show in the backups folder even though the document looked untouched. The message is checked too, since it proves that the question really appeared and that the refusal did not come from somewhere earlier.

The second test queues one window script with two tries, then a cancelled question and an accepted one. With the present helper the window would be cancelled after the first refusal, the dialog would return false, and the accepting script would have no question to run in. With two tries the counter ends at 1, the dialog returns true and the document reads "a\r\nthen\r\n". The content that it replaced, "a\r\nnow\r\n", is then the newest backup in .bk0, and the scratch folder still holds a single file, so no temporary copy is left behind.

In that test the first question keeps the proposed target instead of typing another one. Whether a typed but cancelled path could influence a later proposal is a question of its own, and I do not want this test to depend on it silently. I also make no claim about message boxes after a cancel, because the declarations promise nothing on that point. Both tests go through restore_backup_dialog and not through the main window's command, since that command probably also deals with the open document, which would blur what a failure means.

The comment above the fixture says that scripts are queued for the backups window and then for the target question, as if the question came once. I extend it to say that a script is needed for each time the question is asked. Someone who writes a test with several tries then knows how many scripts to queue.

@@ -26,9 +26,9 @@
 // functions that record or answer. The fixture installs these replacements before the main window
 // exists and puts the old ones back at the end. Being plain function pointers, they share their
 // state through the globals here. Tests that open dialogs queue scripts first, in the order in
-// which the dialogs appear: the backups window, then the target question. Others build a
-// BackupsWindow directly, fill it and call its commands. Expected file names come from
-// backup_name_for_path, and message boxes are checked through the fixture's list.
+// which the dialogs appear: the backups window, then the target question, once for each time it is
+// asked. Others build a BackupsWindow directly, fill it and call its commands. Expected file names
+// come from backup_name_for_path, and message boxes are checked through the fixture's list.
 std::wstring bwt_app_data_root;
 // The low byte holds the folder number and the higher bits may hold flags: 0x801A & 0xFF is 0x1A,
 // the application data. Other folders are refused, so a test cannot be led to a real one through
@@ -139,25 +139,33 @@
       if (bwt_wide_of(*window.table->row_string(r)) == name) return r;
     return -1;
   }
-  // The window's script: the row of the backup chosen and restored; the
-  // window is cancelled when it stays open.
-  void window_script(const std::wstring& backup_name) {
-    // The name is captured by value because the script runs after this function has returned.
-    csv_dialog_scripts.push_back([backup_name](Dialog& d) {
+  // The window's script: the row of the backup chosen and restored, up to
+  // `tries` times while the restore is refused; the window is cancelled
+  // when it stays open. The refusals are counted in `refused` when given.
+  void window_script(const std::wstring& backup_name, int tries = 1, int* refused = nullptr) {
+    // The name is captured by value because the script runs after this function has returned. The
+    // counter is a bare pointer: the caller's int must live until the dialog has run.
+    csv_dialog_scripts.push_back([backup_name, tries, refused](Dialog& d) {
       auto& window = csv_dialog_as<BackupsWindow>(d);
-      int row = row_of(window, backup_name);
-      EXPECT_GE(row, 0);
-      window.table->focus_row_set(row);
+      for (int i = 0; i < tries; ++i) {
+        // Chosen anew for every try, so that none rests on the focus surviving a question.
+        int row = row_of(window, backup_name);
+        EXPECT_GE(row, 0);
+        window.table->focus_row_set(row);
+        if (window.restore_selected()) return;
+        if (refused) ++*refused;
+      }
       // A refused restore leaves the window open. Without the posted cancel its modal loop would
       // have nothing to end it and the test would hang.
-      if (!window.restore_selected()) d.command_post(form_command_cancel);
+      d.command_post(form_command_cancel);
     });
   }
-  // The target question's script: the target replaced when given, then OK.
-  void target_script(const std::wstring& target, std::string* message) {
+  // The target question's script: the target replaced when given, then the
+  // answer, which is OK unless another command is named.
+  void target_script(const std::wstring& target, std::string* message, int answer = form_command_ok) {
     // The target is copied into the script, but message is a bare pointer: the caller's string
     // must live until the dialog has run. Null means that the text is not wanted.
-    csv_dialog_scripts.push_back([target, message](Dialog& d) {
+    csv_dialog_scripts.push_back([target, message, answer](Dialog& d) {
       auto& question = csv_dialog_as<BackupTargetDialog>(d);
       if (message && question.message_control) {
         String t = question.message_control->text_get();
@@ -166,7 +174,7 @@
       // An empty target keeps what the question proposes, which is the file the backup was made
       // from.
       if (!target.empty()) question.chooser->text_set_w(target.c_str());
-      d.command_post(form_command_ok);
+      d.command_post(answer);
     });
   }
 
@@ -312,6 +320,28 @@
   EXPECT_EQ(ScratchFolder::read(path), "a\r\nnow\r\n");
   EXPECT_EQ(ScratchFolder::read(other), "a\r\nthen\r\n");
   EXPECT_TRUE(ScratchFolder::exists(backups() + L"\\" + bwt_backup_base(path) + L".bk0"));
+}
+
+TEST_F(BackupsWindowTest, CancelledTargetQuestionWritesNothing) {
+  std::wstring path = files.file(L"kept.csv");
+  ASSERT_TRUE(ScratchFolder::write(path, "a\r\nnow\r\n"));
+  backup_make(path, 0, 5, "a\r\nthen\r\n");
+  std::wstring other = files.file(L"extracted.csv");
+  std::string message;
+  int refused = 0;
+  window_script(bwt_backup_base(path) + L".bk0", 1, &refused);
+  // Another target is typed first, so that neither it nor the proposed file may be written.
+  target_script(other, &message, form_command_cancel);
+  String restored;
+  EXPECT_FALSE(restore_backup_dialog(&w, bwt_string_of(backups()), String(), restored));
+  EXPECT_EQ(refused, 1);
+  // The question was really asked: the refusal did not come from an earlier check.
+  EXPECT_NE(message.find("Are you sure the file specified below should be deleted"), std::string::npos);
+  EXPECT_FALSE(ScratchFolder::exists(other));
+  EXPECT_EQ(ScratchFolder::read(path), "a\r\nnow\r\n");
+  // Nor was the file backed up for a restore that never came.
+  EXPECT_EQ(ScratchFolder::read(backups() + L"\\" + bwt_backup_base(path) + L".bk0"), "a\r\nthen\r\n");
+  EXPECT_FALSE(ScratchFolder::exists(backups() + L"\\" + bwt_backup_base(path) + L".bk1"));
 }
 
 TEST_F(BackupsWindowTest, FailedFinalMoveKeepsTheOldContent) {
@@ -400,6 +430,25 @@
   EXPECT_NE(bwt_shell_opened[0].find(backups()), std::wstring::npos);
 }
 
+TEST_F(BackupsWindowTest, RestoreGoesThroughAfterACancelledQuestion) {
+  std::wstring path = files.file(L"again.csv");
+  ASSERT_TRUE(ScratchFolder::write(path, "a\r\nnow\r\n"));
+  backup_make(path, 0, 5, "a\r\nthen\r\n");
+  int refused = 0;
+  // One window, two questions: the first is cancelled, the second accepted.
+  window_script(bwt_backup_base(path) + L".bk0", 2, &refused);
+  target_script(L"", nullptr, form_command_cancel);
+  target_script(L"", nullptr);
+  String restored;
+  ASSERT_TRUE(restore_backup_dialog(&w, bwt_string_of(backups()), String(), restored));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(_wcsicmp(bwt_wide_of(restored).c_str(), path.c_str()), 0);
+  EXPECT_EQ(ScratchFolder::read(path), "a\r\nthen\r\n");
+  // The replaced content is the newest backup, and no temporary copy is left beside the file.
+  EXPECT_EQ(ScratchFolder::read(backups() + L"\\" + bwt_backup_base(path) + L".bk0"), "a\r\nnow\r\n");
+  EXPECT_EQ(files.names().size(), 1u);
+}
+
 TEST_F(BackupsWindowTest, ModifiedDocumentCancelStopsTheCommand) {
   std::wstring path = files.file(L"m.csv");
   ASSERT_TRUE(ScratchFolder::write(path, "a\r\n1\r\n"));
